The parser's short form and verb folding tables rest on rules that only careful editing keeps. A short form in the wrong length group never matches. A folding placed after a row that already takes its words never applies. A table sized larger than its rows silently ends in empty ones, which the builder would print. None of this shows when the program is built. Make the build fail with a clear message when either table breaks these rules, and keep the short forms in one list. Parsing results and the lists given to the builder must stay as they are.

The first word of a sentence goes through two kinds of built-in table before the game's own words are considered. The short forms come first, in three arrays called kOneLetter, kTwoLetter and kLonger. Then kVerbFoldings maps words such as TAKE or PICK to a verb, sometimes only when a particular second word follows. Both tables work today. What worries me is how much of their correctness depends on where an entry stands, and that nothing verifies it.

The short forms depend on position through the size guards in CanonicaliseVerb. kOneLetter is consulted only when the word has one character and kTwoLetter only when it has two, while kLonger is always consulted. A three-letter abbreviation added to kTwoLetter would compile, would appear in the list that VerbShortForms returns, and would never expand anything. The builder prints that list for authors, so it would document a short form that the parser does not honour.

The three groups also chain. Each one looks at the word as the previous group left it, so a full word from one array could itself be a short form in a later array and be expanded again. None of the present entries does this, but a new one could do it by accident, and the table would then say one thing while the parser did another.

The foldings depend on position in a different way. ApplyVerbFoldings uses the first row for which RowApplies is true and returns. The row for TAKE with OFF therefore has to stand before the row for TAKE and GET, which accepts any second word. In the present order, TAKE OFF COAT reaches the first of those rows: W[1] becomes REMOVE, the typed form is TAKE OFF, and OFF is removed as the second word. With the two rows swapped, W[1] would become GET and OFF would stay in the sentence. That mistake would also compile without a word.

There are smaller traps of the same kind. The arrays carry explicit sizes, and an std::array that is given fewer rows than its size fills the rest with empty values. RowApplies decides whether a row needs a second word by looking at Second[0] alone, while InList skips empty entries wherever they are. A row with its only second word in the other position would therefore be treated as needing none. Text longer than a Word is cut silently when it is assigned.

All the table data is constexpr, so the compiler can check these rules at no cost when the game runs. I prefer that to a start-up check, which would need somewhere to report a programmer's mistake to a player. I also prefer it to a unit test alone, because a failed build points at the table before anything runs. The program already guards a hand-kept list in this manner, with a static_assert beside the parser memory's fields.

For the short forms, I merge the three arrays into one kShortForms of 17 entries, which is 10 plus 5 plus 2, in the same order as today. A single function, Expanded, returns the full word for a matching short form and any other word unchanged. This removes the length guards and, with them, the possibility of filing an entry under the wrong length. It also fits the parser header's description, which says that the short forms are tried in their order.

Merging is safe only if no full word is also a different entry's short form, because the chain disappears. The present entries satisfy that, and the check makes it a stated rule: Expanded applied to a full word must give that word back. The same check asks that Expanded applied to each short form gives its own full word, which catches a later entry hidden by an earlier one with a different meaning. An exact duplicate with the same full word passes, and I accept that because it changes nothing in parsing.

Two inputs show that results hold. For N, the present code finds NORTH in kOneLetter, skips kTwoLetter because the word now has five characters, and finds nothing in kLonger. Expanded returns NORTH at once. For EX, the present code skips kOneLetter, gets EXAMINE from kTwoLetter and finds nothing further; Expanded also returns EXAMINE. A word that is no short form comes back as a view of itself, and assigning a FixedString from its own text is explicitly supported by its assign function.

For the foldings, the check should ask exactly the question that the parser asks, otherwise the two can drift apart. I therefore make InList and RowApplies constexpr and give RowApplies the first and second words as string views instead of the whole WordList. ApplyVerbFoldings passes W[1] and W[2], so it selects the same row as before. The test on Second[0] moves into NeedsSecond, which the matcher, the removal of the second word and the checks all share.

The reachability check goes through every first word of every row, paired with each second word that the row requires, and asks whether any earlier row would take that pair. For a row without second words it asks with an empty second word, which no conditional row can match. As a result, TAKE with OFF followed by TAKE and GET passes, and the swapped order fails the build. A first word that is also a short form fails too, because it would be expanded before the foldings saw it.

A separate check covers the shape of a row. At least one first word must be present, used entries must precede empty ones, and every word must fit a Word. Typed must be given exactly when second words are needed. Without it, a conditional row would remember only the first word as typed although it consumed two. With it on an unconditional row, the game could report a word that the player did not type. I keep shape and reachability as two assertions, so that the message tells the maintainer which kind of mistake to look for.

For callers, VerbShortForms still returns a vector by value with the same 17 entries in the same order, and the type and contents of kVerbFoldings do not change. The builder's reference and word list therefore print what they print now. The only cost at run time is that a word may be compared against up to 17 entries rather than at most 12, which is irrelevant for one word of a typed line.

The static assertions are the main test, since a broken table cannot be built. Beyond that, tests should pin that VerbShortForms has 17 entries, starting with E and ending with LEAVE, and that N, EX, EXT and LEAVE still canonicalise to NORTH, EXAMINE, EXTINGUISH and EXIT. They should also cover TAKE with and without OFF, because that pair shows both the priority of the rows and the removal of the second word. The existing parser word tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 // Folding the first word of a sentence into a built-in verb.
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -11,9 +12,10 @@
 namespace yarne {
 namespace {
 
-// Tested in this order: one-letter forms, two-letter forms, then the two
-// longer ones. Each group looks at the word as the previous group left it.
-constexpr std::array<VerbShortForm, 10> kOneLetter{{
+// Tried in this order, which is also the order the builder prints them in.
+// The first that equals the word expands it; the full word is not expanded
+// again, so none may be a short form itself (checked below).
+constexpr std::array<VerbShortForm, 17> kShortForms{{
     {"E", "EAST"},
     {"S", "SOUTH"},
     {"N", "NORTH"},
@@ -24,29 +26,40 @@
     {"I", "INVENTORY"},
     {"H", "HELP"},
     {"Q", "QUIT"},
-}};
-constexpr std::array<VerbShortForm, 5> kTwoLetter{{
     {"EX", "EXAMINE"},
     {"NE", "NORTHEAST"},
     {"SE", "SOUTHEAST"},
     {"NW", "NORTHWEST"},
     {"SW", "SOUTHWEST"},
-}};
-constexpr std::array<VerbShortForm, 2> kLonger{{
     {"EXT", "EXTINGUISH"},
     {"LEAVE", "EXIT"},
 }};
 
-template <std::size_t N>
-void Expand(Word& w, const std::array<VerbShortForm, N>& table) {
-    for (const auto& a : table) {
-        if (w == a.Short) {
-            w = a.Full;
-            return;
-        }
-    }
-}
-
+// Whether a table's text is there and a Word holds it uncut. (A table with
+// fewer rows than its size says ends in empty ones.)
+constexpr bool FitsWord(std::string_view text) {
+    return !text.empty() && text.size() <= Word::kMax;
+}
+
+// The full word of a short form; any other word as it is.
+constexpr std::string_view Expanded(std::string_view word) {
+    for (const auto& a : kShortForms)
+        if (word == a.Short) return a.Full;
+    return word;
+}
+
+constexpr bool ShortFormsHold() {
+    for (const auto& a : kShortForms) {
+        if (!FitsWord(a.Short) || !FitsWord(a.Full)) return false;
+        if (Expanded(a.Short) != a.Full || Expanded(a.Full) != a.Full) return false;
+    }
+    return true;
+}
+static_assert(ShortFormsHold(),
+              "a short form is empty, too long, hidden by an earlier one or expands to another");
+
+// The first row that applies folds the word: a row with second words stands
+// before the row that takes its first word alone (checked below).
 constexpr std::array<VerbFolding, 18> kVerbFoldings{{
     {{"PICK"}, {"UP"}, "PICK UP", "GET"},
     {{"TAKE"}, {"OFF"}, "TAKE OFF", "REMOVE"},
@@ -69,23 +82,80 @@
 }};
 
 template <std::size_t N>
-bool InList(const Word& w, const std::array<std::string_view, N>& list) {
+constexpr bool InList(std::string_view word, const std::array<std::string_view, N>& list) {
     for (std::string_view entry : list)
-        if (!entry.empty() && w == entry) return true;
+        if (!entry.empty() && word == entry) return true;
     return false;
 }
 
-bool RowApplies(const VerbFolding& row, const WordList& words) {
-    if (!InList(words.W[1], row.First)) return false;
-    return row.Second[0].empty() || InList(words.W[2], row.Second);
-}
+constexpr bool NeedsSecond(const VerbFolding& row) {
+    return !row.Second[0].empty();
+}
+
+constexpr bool RowApplies(const VerbFolding& row, std::string_view first,
+                          std::string_view second) {
+    if (!InList(first, row.First)) return false;
+    return !NeedsSecond(row) || InList(second, row.Second);
+}
+
+// Whether the used entries of a list stand before the empty ones and each
+// fits a word.
+template <std::size_t N>
+constexpr bool FilledFromFront(const std::array<std::string_view, N>& list) {
+    bool ended = false;
+    for (std::string_view entry : list) {
+        if (entry.empty())
+            ended = true;
+        else if (ended || !FitsWord(entry))
+            return false;
+    }
+    return true;
+}
+
+// Typed is given just where a second word is folded away with the first.
+constexpr bool FoldingsAreWhole() {
+    for (const auto& row : kVerbFoldings) {
+        if (row.First[0].empty() || !FitsWord(row.Verb)) return false;
+        if (!FilledFromFront(row.First) || !FilledFromFront(row.Second)) return false;
+        if (NeedsSecond(row) ? !FitsWord(row.Typed) : !row.Typed.empty()) return false;
+    }
+    return true;
+}
+static_assert(FoldingsAreWhole(),
+              "a verb folding has a missing, misplaced or too long word, or a wrong Typed");
+
+// Whether a row before row `at` applies to the two words.
+constexpr bool TakenBefore(std::size_t at, std::string_view first, std::string_view second) {
+    for (std::size_t i = 0; i < at; ++i)
+        if (RowApplies(kVerbFoldings[i], first, second)) return true;
+    return false;
+}
+
+// Every first word of every row, with each second word the row needs, must
+// come through the short forms and the earlier rows to its own row.
+constexpr bool FoldingsAreReached() {
+    for (std::size_t at = 0; at < kVerbFoldings.size(); ++at) {
+        const VerbFolding& row = kVerbFoldings[at];
+        for (std::string_view first : row.First) {
+            if (first.empty()) continue;
+            if (Expanded(first) != first) return false;
+            for (std::string_view second : row.Second) {
+                if (second.empty() && NeedsSecond(row)) continue;
+                if (TakenBefore(at, first, second)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FoldingsAreReached(),
+              "a verb folding is hidden by a short form or by an earlier folding");
 
 void ApplyVerbFoldings(WordList& words, Word& typed) {
     for (const auto& row : kVerbFoldings) {
-        if (!RowApplies(row, words)) continue;
+        if (!RowApplies(row, words.W[1].view(), words.W[2].view())) continue;
         typed = !row.Typed.empty() ? Word(row.Typed) : words.W[1];
         words.W[1] = row.Verb;
-        if (!row.Second[0].empty()) RemoveWord(words, 2);
+        if (NeedsSecond(row)) RemoveWord(words, 2);
         return;
     }
 }
@@ -103,10 +173,7 @@
 }  // namespace
 
 std::vector<VerbShortForm> VerbShortForms() {
-    std::vector<VerbShortForm> forms(kOneLetter.begin(), kOneLetter.end());
-    forms.insert(forms.end(), kTwoLetter.begin(), kTwoLetter.end());
-    forms.insert(forms.end(), kLonger.begin(), kLonger.end());
-    return forms;
+    return std::vector<VerbShortForm>(kShortForms.begin(), kShortForms.end());
 }
 
 std::span<const VerbFolding> VerbFoldings() {
@@ -137,9 +204,7 @@
 bool CanonicaliseVerb(GameParts& g, ParsedCommand& command, WordList& words) {
     Word typed = " ";
     Word& w1 = words.W[1];
-    if (w1.size() == 1) Expand(w1, kOneLetter);
-    if (w1.size() == 2) Expand(w1, kTwoLetter);
-    Expand(w1, kLonger);
+    w1 = Expanded(w1.view());
     ApplyVerbFoldings(words, typed);
 
     const Word f = w1;
